The workbench build dialog hides its own faults. If the bench has no next entry, the dialog stays blank without a word. A cost can go missing because the id and count lists differ in length, the cost row is absent or a cell cannot be created, and a material without a definition passes unnoticed. When the build is refused at the end, only the generic shortage toast appears. Please have each of these cases leave a diagnostic line on the error stream that names the bench and its level, with the stock and need per material for a refusal. What the player sees must not change.

The dialog is tolerant by design: when something is missing, flushView skips it and carries on. That suits the player, but it makes faults in the data or the template hard to find. A bench without a next entry hits a bare return, after the button's handlers have already been cleared. The result is an unfilled dialog with a dead button, and nothing says which bench or level was involved.

The cost loop has the same habit. The number of cells is the smaller of the two list sizes, so an entry with ids 12, 30 and 41 but only the counts 5 and 2 gives n = 2, and material 41 silently disappears. A missing m_materialBg ends the loop before its first pass. A cell that cannot be instantiated is passed over with continue. An id that GameData does not know gives a null definition, which showCost in the loop tests only to skip setting the icon.

The refusal in buildFilled is the other blind spot. PlayerData::buildWorkBench returns false either at the top level or when the store does not cover every cost, and the dialog answers with the insufficientMaterial toast in both cases. If a cost never got a cell, the player is told about a shortage of something the dialog did not display. The figures that explain the refusal are at hand at that moment, because buildWorkBench changes nothing when it refuses. Reading the store right afterwards therefore gives the counts the decision was based on.

I want one small helper, warnBench, so that every message starts with the same prefix: the view's name, the bench type as a number and its current level. A second helper, describeCosts, writes the costs of an entry as stock over need. With the three ids and two counts above on bench 1 at level 0, today's code prints nothing. The new code prints "WorkBnechBuildView: bench 1 at level 0: the entry has 3 material ids but 2 counts" and still makes two cells. If the store holds 4 of material 12 and 2 of material 30 when the build is refused, the line ends in "12: 4/5, 30: 2/2", which points straight at material 12.

I write to std::cerr instead of an engine logging call. The engine does log warnings of its own, for instance for a misspelt message name, but whether it offers a function that fits here still has to be checked. The standard stream needs only the iostream header and no new dependency on the rest of the program. If a shared logger turns out to fit, warnBench is the single place to redirect.

I considered treating these faults more strictly, for example by blocking the build when the lists differ or a cell is missing. That would change what the player can do, and the store test in buildWorkBench already has the final word. I also leave the save after a successful build alone, because saveToFile reports its own failure with an error line and a message to the player.

The amount of output needs some care. The checks on a material's definition and its cell come after the test for an existing child, so a repeated flushView does not repeat them for cells that are already there. The lists and the missing row are checked on every call, which is acceptable because the dialog normally fills itself once, on its first frame. A missing row is reported only if the entry has at least one cost to show, so an entry without costs stays quiet. The refusal text does not mention the fill, because buildFilled can probably also be reached without one.

A test can redirect the buffer of std::cerr and pin down three things: a well-formed entry writes nothing, uneven lists produce the line with both sizes while the number of cells stays at the smaller size, and a refused build lists each material with its stock and need. The same test should confirm that isCanUpgrade is still false after the refusal, since the new line comes before that assignment and must not disturb it.

@@ -8,6 +8,7 @@
 #include "views/trade/WorkBnechBuildView.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "data/CodeTexts.h"
@@ -62,6 +63,27 @@
 
 using viewkit::setText;
 
+// One line on the error stream, for faults that the dialog itself can only show as something
+// missing.
+void warnBench(ControlBench_type type, const std::string& what) {
+    std::cerr << "WorkBnechBuildView: bench " << static_cast<int32_t>(type) << " at level "
+              << PlayerData::getWorkBenchLevel(type) << ": " << what << '\n';
+}
+
+// The costs of an entry against the store as it is now. "12: 4/5, 30: 2/2" means 4 of the 5 needed
+// of material 12, and 2 of 2 of material 30.
+std::string describeCosts(const WorkBenchUpgrade& data) {
+    const size_t n = std::min(data.m_materiaIdx.size(), data.m_materiaNum.size());
+    std::string out;
+    for (size_t j = 0; j < n; ++j) {
+        const int32_t id = data.m_materiaIdx[j];
+        const int32_t have = playerMaterialManager::Intance().getUsableNum(id);
+        if (j > 0) out += ", ";
+        out += std::to_string(id) + ": " + std::to_string(have) + "/" + std::to_string(data.m_materiaNum[j]);
+    }
+    return out;
+}
+
 // Null when the panel, the node or its Image is missing. Make then builds at once, without the
 // wait.
 engine::ui::Image* fillImage(engine::GameObject* loadPanel) {
@@ -91,7 +113,10 @@
     // Cleared before the test on data, so a bench without a next entry is left with a button that
     // does nothing, and a second call does not make one press build twice.
     if (auto* button = m_btnMake.get()) button->onClick().removeAll();
-    if (!data) return;
+    if (!data) {
+        warnBench(m_type, "no next entry in the workbench data, the dialog stays unfilled");
+        return;
+    }
     if (auto* icon = m_icon.get()) icon->setSprite(engine::Sprite::load(data->m_uiIcon));
     if (auto* name = m_name.get()) name->setText(GameData::getMsgByKey(data->m_NameKey));
     if (auto* des = m_describ.get()) des->setText(GameData::getMsgByKey(data->m_DescribKey));
@@ -100,10 +125,20 @@
     // Ids and counts are parallel lists, and the shorter one sets the limit: three ids with two
     // counts give two cells.
     const size_t n = std::min(data->m_materiaIdx.size(), data->m_materiaNum.size());
+    if (data->m_materiaIdx.size() != data->m_materiaNum.size())
+        warnBench(m_type, "the entry has " + std::to_string(data->m_materiaIdx.size()) + " material ids but " +
+                              std::to_string(data->m_materiaNum.size()) + " counts");
+    if (!costs && n > 0) warnBench(m_type, "m_materialBg is missing, no cost is shown");
     for (size_t j = 0; costs && j < n; ++j) {
         if (costs->childCount() > j) continue;
+        const int32_t id = data->m_materiaIdx[j];
+        if (!definitionOf(id)) warnBench(m_type, "material " + std::to_string(id) + " has no definition");
         engine::GameObject* cell = engine().instantiate(m_materialItem.path(), costs);
-        if (!cell) continue;
+        if (!cell) {
+            warnBench(m_type, "no cost cell for material " + std::to_string(id) + " from template \"" +
+                                  std::string(m_materialItem.path()) + "\"");
+            continue;
+        }
         cell->transform().setLocalScale({1, 1, 1});
         showCost(*cell, data->m_materiaIdx[j], data->m_materiaNum[j]);
     }
@@ -214,6 +249,8 @@
     if (auto* fill = fillImage(m_loadPanel.get())) fill->setFillAmount(0);
     m_isBuilding = false;
     if (!PlayerData::buildWorkBench(m_type)) {
+        // A refusal changes nothing in the store, so these are the counts it was decided on.
+        warnBench(m_type, "the build was refused, stock/need by material id: " + describeCosts(data));
         // Remembers the refusal, so the next press shows the shortage at once instead of running
         // the fill again.
         isCanUpgrade = false;
